The tests for the page's address say that it mirrors the command line, but they compare it only with expected values written by hand, never with what the command line itself makes of the same options. The ends of the accepted ranges for the seed and the level are not tested, nor is '+' standing for a space. A shared link could therefore drift from the command line unnoticed. Please cover agreement between the two for good and bad seeds and levels and for a few combined options, along with those range ends and the decoding of '+' and of ignored names.

MirrorTheCommandLine is the test that carries the promise in its name, yet it never consults the command line. It parses one address, "?seed=5&level=3&skip-tutorial&autoplay&levels=2", and checks the result against constants such as the order of the taken names. That shows that this address works. It does not show that ParseRunnerOptions, given --seed 5 --level 3 and the rest, would reach the same options. If either side changed its rules, the constants would say nothing about the other side.

The header states that the page's options go through ParseRunnerOptions, so that a bad value is refused with the same line. This contract can be tested directly, because ParseRunnerOptions takes a vector of strings and returns the same ParseResult type that UrlOptions holds in parsed. I therefore want a table that pairs a query with its arguments, and one comparison function for both results. When the command line refuses the value, only the error has to match. When it accepts the value, the seed, level, levels, skipTutorial and autoplay must match too, since those are the options a page may give.

I considered adding the arguments to BadUrl, so that its rows would carry both forms. That does not fit well: BadUrl rows always expect an error, whereas agreement matters just as much for accepted values. It would also mean touching every existing row without making any of them stricter. A separate parameterised suite, UrlsAndArgs, leaves those rows alone and lets good and bad values sit side by side. Each query is tried with and without the leading '?', because the header allows both forms.

A pure comparison has a weakness: if both sides wrongly refused a value, they would still agree. So the range ends also need literal expectations. The refusal lines give the ranges: the seed runs from 0 to 4294967295 and the level from 1 to 2147483647. I pin these four values as accepted, and I add refusals just outside the range for seed 4294967296 and level 0 to the BadUrl table, with their full texts. Level 2147483648 goes only into the comparison, because the visitor's wording "from 1 up" does not mention an upper limit, and I see no need to fix that wording more firmly than the long-number row probably already does.

Take "seed=4294967295" as an example. With the present cases, the seeds that succeed are 5, written plainly or as %35, and 2. A parser that squeezed the seed through a signed 32-bit integer would still return the right value for each of them. With the new cases, the address must give the seed 4294967295u, and it must equal what --seed 4294967295 gives, so such a mistake fails at once. One step further, "seed=4294967296" must give the error "--seed needs a whole number from 0 to 4294967295" and must tell the visitor that the seed "4294967296" is not a whole number in that range.

Decoding has a similar gap. DecodeNamesAndValues covers %35, %2D and a stray '%', but the header also says that '+' is a space, and that test does not use one. For the query "utm%5Fsource=chat&auto+play&seed=5", I expect ignored to hold "utm_source" and "auto play", and taken to hold just "seed". The second name matters most: "auto play" with a space is not autoplay, so the option must stay false. For a value, "seed=5+apples" must be refused, and the visitor must see "5 apples" with the space, because that is the decoded value.

I also want the good address in MirrorTheCommandLine to leave visitorError empty. That field is meant for bad values, and the test now checks only parsed.error and ignored before going on to the options. A sentence left in visitorError next to a successful parse would mislead the page, so one extra expectation there is worthwhile.

Some cases I leave out on purpose. A repeated parameter such as two seeds has no documented rule, so a literal expectation would invent one. The visitor's text for a level without a value is also not stated anywhere I can rely on, so I do not guess it from the seed's text. In the comparison table, levels appears together with autoplay, as it does in the existing addresses, because the command line probably wants the two together.

The only other need is includes. The tests will call ParseRunnerOptions and name std::string and std::vector directly, so the test should include runner_options.h and the two standard headers itself, even though url_options.h already brings them in. SCOPED_TRACE with the full query makes a failure in the shared comparison function point to the address that caused it. No production code has to change, because the new expectations follow from the documented contract and from the ranges in the refusal lines.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "game/runner/runner_options.h"
+
 namespace gs {
 namespace {
 
 TEST(UrlOptions, MirrorTheCommandLine) {
   const UrlOptions u = ParseUrlOptions("?seed=5&level=3&skip-tutorial&autoplay&levels=2");
   ASSERT_EQ(u.parsed.error, "");
+  EXPECT_EQ(u.visitorError, "");
   EXPECT_TRUE(u.ignored.empty());
   const RunnerOptions& o = u.parsed.options;
   EXPECT_EQ(o.seed, 5u);
@@ -20,6 +26,50 @@
   EXPECT_EQ(o.levels, 2);
   EXPECT_TRUE(u.Link());
   EXPECT_EQ(u.taken, (std::vector<std::string>{"seed", "level", "skip-tutorial", "autoplay", "levels"}));
+}
+
+// What the address and the command line must agree on: the refusal, or else
+// each of the options a page may give.
+void ExpectSameParse(const ParseResult& page, const ParseResult& command) {
+  EXPECT_EQ(page.error, command.error);
+  if (!command.error.empty()) return;
+  EXPECT_EQ(page.options.seed, command.options.seed);
+  EXPECT_EQ(page.options.level, command.options.level);
+  EXPECT_EQ(page.options.levels, command.options.levels);
+  EXPECT_EQ(page.options.skipTutorial, command.options.skipTutorial);
+  EXPECT_EQ(page.options.autoplay, command.options.autoplay);
+}
+
+struct UrlAndArgs {
+  const char* query;
+  std::vector<std::string> args;
+};
+
+class UrlsAndArgs : public ::testing::TestWithParam<UrlAndArgs> {};
+
+TEST_P(UrlsAndArgs, ParseAlike) {
+  const ParseResult command = ParseRunnerOptions(GetParam().args);
+  for (const char* mark : {"", "?"}) {
+    const std::string query = std::string(mark) + GetParam().query;
+    SCOPED_TRACE(query);
+    ExpectSameParse(ParseUrlOptions(query).parsed, command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, UrlsAndArgs,
+    ::testing::Values(
+        UrlAndArgs{"seed=4294967295", {"--seed", "4294967295"}}, UrlAndArgs{"seed=4294967296", {"--seed", "4294967296"}},
+        UrlAndArgs{"level=0", {"--level", "0"}}, UrlAndArgs{"level=2147483647", {"--level", "2147483647"}},
+        UrlAndArgs{"level=2147483648", {"--level", "2147483648"}},
+        UrlAndArgs{"autoplay&levels=2", {"--autoplay", "--levels", "2"}},
+        UrlAndArgs{"skip-tutorial&level=3&seed=7", {"--skip-tutorial", "--level", "3", "--seed", "7"}}));
+
+TEST(UrlOptions, TakeTheEndsOfTheRanges) {
+  EXPECT_EQ(ParseUrlOptions("seed=0").parsed.options.seed, 0u);
+  EXPECT_EQ(ParseUrlOptions("seed=4294967295").parsed.options.seed, 4294967295u);
+  EXPECT_EQ(ParseUrlOptions("level=1").parsed.options.level, 1);
+  EXPECT_EQ(ParseUrlOptions("level=2147483647").parsed.options.level, 2147483647);
 }
 
 TEST(UrlOptions, AnEmptyAddressIsThePlainGame) {
@@ -39,6 +89,11 @@
   EXPECT_EQ(ParseUrlOptions("seed=%35&skip%2Dtutorial").parsed.options.seed, 5u);
   EXPECT_TRUE(ParseUrlOptions("seed=%35&skip%2Dtutorial").parsed.options.skipTutorial);
   EXPECT_EQ(ParseUrlOptions("seed=5%").parsed.error, "--seed needs a whole number from 0 to 4294967295");
+  // %5F is '_' and '+' is a space; the names set aside are listed decoded.
+  const UrlOptions u = ParseUrlOptions("utm%5Fsource=chat&auto+play&seed=5");
+  EXPECT_EQ(u.ignored, (std::vector<std::string>{"utm_source", "auto play"}));
+  EXPECT_EQ(u.taken, (std::vector<std::string>{"seed"}));
+  EXPECT_FALSE(u.parsed.options.autoplay);
 }
 
 TEST(UrlOptions, SetAsideWhatAPageCannotUse) {
@@ -75,6 +130,12 @@
                "the seed is missing (a whole number from 0 to 4294967295)"},
         BadUrl{"seed=", "--seed needs a whole number from 0 to 4294967295",
                "the seed is missing (a whole number from 0 to 4294967295)"},
+        BadUrl{"seed=4294967296", "--seed needs a whole number from 0 to 4294967295",
+               "the seed \"4294967296\" is not a whole number from 0 to 4294967295"},
+        BadUrl{"seed=5+apples", "--seed needs a whole number from 0 to 4294967295",
+               "the seed \"5 apples\" is not a whole number from 0 to 4294967295"},
+        BadUrl{"level=0", "--level needs a whole number from 1 to 2147483647",
+               "the level \"0\" is not a whole number from 1 up"},
         BadUrl{"level=--autoplay", "--level needs a whole number from 1 to 2147483647",
                "the level \"--autoplay\" is not a whole number from 1 up"},
         BadUrl{"autoplay&levels=0", "--levels needs a positive whole number",
